The clone test dresses its hero in a shield only, so a clone that loses or swaps a weapon, treasure, hat, robe or shoe goes unnoticed. I want the test to show that a cloned hero shares each of the six pieces, both in its slot field and at its place in the equipment array. It should also show that a slot the source has emptied stays empty in a new clone.

The clone test gives the source hero one piece, `equipShield`, and then checks two things: that `copy->equipShield` is the same pointer, and that `copy->equipArr[1]` holds it as well. That covers one slot of six. `Character` declares a field for each of weapon, shield, treasure, hat, robe and shoe, and documents `equipArr` as holding them in that order. A piece is therefore stored twice on a hero, and a clone has to get both places right. Nothing around these assertions looks at the other five slots.

The gap matters because the unfilled slots are presumably null on a freshly created hero. Suppose cloning put the robe at index 3 and the hat at index 4. With the present setup both pieces are null, so the swap has no effect, and index 1 still matches the shield, so the test passes. Once the hat and the robe are two different objects, `copy->equipArr[3]` holds the robe while the test expects `hero->equipHat`, and the check fails. A clone that dropped the weapon field altogether behaves the same way: it goes unnoticed today, and it is caught once `hero->equipWeapon` is a real object.

I fill all six slots with a separate `EquipModel` each, because reusing one object would hide a swap just as null does. I write the comparisons out per slot instead of looping over a table of member pointers. The test already reads as a flat list of expectations, and a failing line then names its slot directly. The array positions are spelled out as 0 to 5 because the order is part of what should be pinned down: `getEquipsCode` documents the same order for the codes it returns. The pieces are set through the fields, as the shield already is, and not through `takeEquip`. That function also adds bonuses and depends on the type of the piece, which would bring stat arithmetic into a test about copying.

Empty slots need a case of their own once every slot is filled. I take the treasure off the source and clone it again. The new clone should have null in `equipTreasure` and in `equipArr[2]`, and the hat should still be at index 3, so an array that closed up around the gap would fail. The first clone should still have its treasure in both places. Sharing applies to the piece, not to the slot, so undressing the source must not undress a clone made earlier.

The existing shield checks stay as they are, and the comment above them has to speak of all the pieces instead of the shield alone. The later comparison of `equipBuff` is unaffected, since clearing a field directly does not replace that record. I expect the other expectations on the first clone to hold as before, because the added pieces are default objects like the shield and cloning probably only copies their pointers. Running the test still has to confirm that.

@@ -207,7 +207,14 @@
     // Changed on the source only, after creation, to show below that the clone reads its buffs
     // from the table.
     hero->buff->buff_freezer = 5;
+    // Every slot gets a piece of its own, so that a clone that dropped one or swapped two would be
+    // noticed.
+    hero->equipWeapon = std::make_shared<EquipModel>();
     hero->equipShield = std::make_shared<EquipModel>();
+    hero->equipTreasure = std::make_shared<EquipModel>();
+    hero->equipHat = std::make_shared<EquipModel>();
+    hero->equipRobe = std::make_shared<EquipModel>();
+    hero->equipShoe = std::make_shared<EquipModel>();
 
     std::shared_ptr<Hero> copy = hero->clone();
     ASSERT_TRUE(copy);
@@ -221,10 +228,30 @@
     EXPECT_EQ(copy->healthMax, 1500);
     EXPECT_EQ(copy->locX(), 2);
     EXPECT_EQ(copy->locY(), 4);
-    // The equipment pointers are shared, not copied, so a change to the shield shows on both
-    // heroes. The array holds the shield at index 1 as well.
+    // The equipment pointers are shared, not copied, so a change to a piece shows on both heroes.
+    EXPECT_EQ(copy->equipWeapon, hero->equipWeapon);
     EXPECT_EQ(copy->equipShield, hero->equipShield);
+    EXPECT_EQ(copy->equipTreasure, hero->equipTreasure);
+    EXPECT_EQ(copy->equipHat, hero->equipHat);
+    EXPECT_EQ(copy->equipRobe, hero->equipRobe);
+    EXPECT_EQ(copy->equipShoe, hero->equipShoe);
+    // The array holds the same pieces in the order weapon, shield, treasure, hat, robe, shoe.
+    EXPECT_EQ(copy->equipArr[0], hero->equipWeapon);
     EXPECT_EQ(copy->equipArr[1], hero->equipShield);
+    EXPECT_EQ(copy->equipArr[2], hero->equipTreasure);
+    EXPECT_EQ(copy->equipArr[3], hero->equipHat);
+    EXPECT_EQ(copy->equipArr[4], hero->equipRobe);
+    EXPECT_EQ(copy->equipArr[5], hero->equipShoe);
+    // A slot emptied on the source is empty in the next clone, and the hat behind it does not move
+    // up. The clone made before keeps its treasure.
+    hero->equipTreasure = nullptr;
+    std::shared_ptr<Hero> undressed = hero->clone();
+    ASSERT_TRUE(undressed);
+    EXPECT_EQ(undressed->equipTreasure, nullptr);
+    EXPECT_EQ(undressed->equipArr[2], nullptr);
+    EXPECT_EQ(undressed->equipArr[3], hero->equipHat);
+    EXPECT_NE(copy->equipTreasure, nullptr);
+    EXPECT_NE(copy->equipArr[2], nullptr);
     EXPECT_EQ(copy->equipBuff, hero->equipBuff);
     EXPECT_EQ(copy->movePos, hero->movePos);
     EXPECT_EQ(copy->buff->buff_freezer, 0) << "its own passive skills, read from the table";
